Several snips and recordings end without what the user asked for, and the log says nothing about why. This happens when a pick can't be cut, a repeat snip gets no snapshot or its screen is gone, a video pick has no source, or a snip is left unsaved or uncopied. The startup sweep is just as quiet when it can't read the snips folder, or can't rename or remove a partial file. Please have the log name the snip, pick or file concerned, with the reason where one is known. Snips, files and on-screen messages must stay as they are.

The common thread is that these functions handle failure correctly but leave no trace of it. In finish_snip_thread a failed cut puts cut.error() into the state for the view, and that sentence is gone as soon as something replaces it. In repeat_snip_thread a failed take_snapshot just returns, so pressing the repeat shortcut does nothing and nobody can tell why. The log channel "snip" is already used in this code, so what is missing is the lines themselves, not a mechanism.

For the failed cut I want more than the sentence. "No window was picked." doesn't say what kind of pick it was or on which screen, and the pick holds both. I log pick.kind and pick.index beside cut.error(), before the error goes into the state. The index stays zero-based, because the overlays are labelled "snip-<n>" by the same number. The state still gets the bare sentence, so the user reads the same text as before.

The repeat snip has two quiet exits. Without a snapshot it returns, and the new line carries snapshot.error(). When the stored screen isn't found, it calls start_snip, which looks to the user as if the wrong shortcut had fired. With a stored screen of "screen:DP-2" and one remaining monitor, the present code goes straight to that call. The new code first logs "the last area was on screen:DP-2, which isn't among the 1 screens now; an ordinary snip is asked for". I write "asked for" because start_snip may refuse silently, so claiming that a snip has started could be false.

The video pick is the case a user is most likely to meet. video_source_id gives nothing for an area under 32 pixels either way, and snip_picked then publishes and returns. Take a rectangle of 20 by 300 on screen 0: today no recording starts and no line is written. With the change the log reads "no recording starts: the rect pick of 20 x 300 on screen 0 gives no source". The kind and size together are enough to tell a tiny area from a window pick that came without its id. I don't set an error in the state here, since that would be a new message on the screen, which is a separate decision.

In finish_snip, saving can be switched on and still be refused because a quit has closed the saves. The snip then gets an id without a file, exactly as if saving were off. The condition for that is saving && !saving->begun(), and it has to be tested after name_snip so that the line can carry name.id. When saving is off, the optional is empty and nothing is logged, which is right because no file was wanted.

The clipboard is similar: copied stays empty both when copying is off and when copy_image_to_clipboard fails. I put the check inside the snipCopy branch, so only a real failure writes a line. That function returns an optional without a reason, so the line can name the snip but not the cause. It may log something of its own, which still has to be checked, but even then this line ties the failure to a snip.

A failed save comes from two sources, name.error and save_snip_file, and both end up in save_error. One line after both covers them, which is better than logging at each source. I place it before saving.reset(), because a quit waits while the save is counted, and a line written after the reset could be lost when the process ends. It adds the picture's size and format, which help when the encoder is the one that refuses.

The leftover sweep has three silent ends in settle_leftover: a rename that fails for something other than a taken name, all the names up to " (99)" being taken, and a removal that fails. Suppose "Snip 2025-03-04 10-11-12.part" holds a whole PNG in a folder that can't be written. Today the function returns at the first rename and the file stays there unexplained. With the change the log names the file, the target "Snip 2025-03-04 10-11-12.png" and ec.message(). For the removal I test ec separately, because fs::remove also returns false without an error when the file is already gone, and that deserves no line.

Reading the folder needs one exception. A snips folder that doesn't exist is the ordinary situation before the first snip is saved, so no_such_file_or_directory stays quiet and any other error is logged. The parts collected before the error are still settled afterwards, so the line reports the problem and doesn't end the sweep.

None of this touches control flow, return values or the text kept in the state, so the present tests should hold unchanged. A test that wants to pin this down would capture the log, probably through whatever the log header offers, and check the 20 by 300 video pick and a missing folder: the first gives one line, the second gives none. The line for a refused save is worth checking with the saves closed, where the snip must still be registered with an id and no path.

@@ -209,6 +209,8 @@
 void finish_snip_thread(App& app, const SnipOverlays& overlays, const SnipPick& pick, double scale) {
     auto cut = cut_snip(overlays.snapshot, pick, scale, snip::grab_window);
     if (!cut) {
+        // The view shows the sentence alone; the log also says which pick it was.
+        log_line("snip", "the {} pick on screen {} couldn't be cut: {}", pick.kind, pick.index, cut.error());
         // Stored before publish below, so that what is published can hold the message.
         app.state.lock()->error = cut.error();
         if (overlays.editor_hidden)
@@ -224,13 +226,19 @@
 
 void repeat_snip_thread(App& app, const SnipArea& area) {
     auto snapshot = app.take_snapshot();
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        // No overlay is open and no error is set, so only the log can tell why nothing came.
+        log_line("snip", "the last area isn't snipped again, there is no snapshot: {}", snapshot.error());
+        return;
+    }
     const auto& screens = snapshot->screens;
     // The stored area names its screen as "screen:" and the name, the form cut_snip gives it.
     auto found = std::ranges::find_if(
         screens, [&](const snip::ScreenGrab& s) { return "screen:" + s.name == area.screen; });
     if (found == screens.end()) {
+        log_line("snip",
+                 "the last area was on {}, which isn't among the {} screens now; an ordinary snip is asked for",
+                 area.screen, screens.size());
         // That screen isn't there now, so an ordinary snip starts and the user picks again.
         start_snip(app, SnipFor::Picture, SnipFrom::Elsewhere);
         return;
@@ -436,6 +444,10 @@
     publish(app);
     if (source)
         start_recording(app, *source);
+    else
+        // The size tells an area too small to record from a window pick without its id.
+        log_line("snip", "no recording starts: the {} pick of {} x {} on screen {} gives no source",
+                 pick.kind, pick.w, pick.h, pick.index);
 }
 
 void snip_cancel(App& app) {
@@ -469,11 +481,16 @@
     // When a quit has already closed the saves, the snip gets an id without a file, as if saving
     // were off.
     SnipName name = name_snip(app, folder, ext, saving && saving->begun());
+    if (saving && !saving->begun())
+        log_line("snip", "{} gets no file: the quit has stopped waiting for saves", name.id);
     std::optional<std::uint32_t> copied;
     // Copied before the file is written, so a failed save still leaves the picture on the
     // clipboard.
-    if (settings.snipCopy)
+    if (settings.snipCopy) {
         copied = copy_image_to_clipboard(*flat);
+        if (!copied)
+            log_line("snip", "{} couldn't be copied to the clipboard", name.id);
+    }
     std::optional<std::string> save_error;
     if (name.error)
         save_error = "Couldn't save the snip: " + *name.error;
@@ -484,6 +501,11 @@
         if (!save_error)
             snip.path = name.file;
     }
+    // Logged while the save is still counted, so a quit that waits for it doesn't end the process
+    // before the line is written.
+    if (save_error)
+        log_line("snip", "{} ({} x {}, {}) stays without a file: {}", name.id, flat->w, flat->h, ext,
+                 *save_error);
     saving.reset();
     snip.id = name.id;
     snip.flat = flat;
@@ -575,15 +597,23 @@
             }
             // Only a taken name leads to the next one, from the plain stem up to " (99)". On
             // another error, or when all of those are taken, the partial file stays where it is.
-            if (ec != std::errc::file_exists)
+            if (ec != std::errc::file_exists) {
+                log_line("snip", "{} holds a whole picture but couldn't be renamed to {}: {}",
+                         part.filename().string(), to.filename().string(), ec.message());
                 return;
+            }
         }
+        log_line("snip", "{} holds a whole picture but its names up to (99) are taken; it stays",
+                 part.filename().string());
         return;
     }
     std::error_code ec;
     if (fs::remove(part, ec))
         log_line("snip", "{} was left unfinished by a save cut short; it is removed",
                  part.filename().string());
+    else if (ec) // without an error the file was gone already
+        log_line("snip", "{} was left unfinished by a save cut short and couldn't be removed: {}",
+                 part.filename().string(), ec.message());
 }
 
 } // namespace
@@ -601,6 +631,10 @@
             !it->is_symlink(ec))
             parts.push_back(file);
     }
+    // A missing folder is the ordinary case before the first saved snip, so it isn't logged. What
+    // was found before another error is still settled.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log_line("snip", "the snips folder couldn't be searched for partial files: {}", ec.message());
     // A save in progress has a partial file of the same form, so this must not run on a folder
     // while snips are being written to it.
     for (const auto& part : parts)
